The relay benchmark's figures can hide what happened in a run. The MB/s figure comes from the requested body size, so an exchange that fails or is cut short still counts in full and even makes the relay look faster. Resident memory is read only before the run and after the last exchange ends, so memory held during transfers can go unseen, although that is what the benchmark is meant to watch. Throughput should count only complete exchanges, failures should be reported with a reason and a non-zero exit status, and the printed figures should include peak resident memory during the run.

The benchmark makes two promises: a throughput figure, and evidence that the resident set does not grow with body size. I look first at what feeds each of them. In both cases the number printed can look healthy while the run behind it was not.

For throughput, print computes mb from bytes times parallel, which is what was asked for. measure does add up f.received, but print uses only f.seconds, f.rssBefore and f.rssAfter. The completion handler in measure also takes a std::exception_ptr without naming it, so an exchange that throws is treated like one that succeeded: left goes down and the run ends normally.

A concrete case shows the effect. Take a single download of 8,000,000 bytes whose stream is cut after 5,000,000 bytes, with the run lasting 0.005 seconds. The present lines print 8.0 MB and 1600.0 MB/s, and main returns 0. A relay that drops streams early therefore scores better than one that finishes them, which is the wrong incentive for a benchmark.

The memory side has a different cause. rssBefore is read before the exchanges are spawned, and rssAfter is read in the completion handler once left reaches zero. By then the exchanges have finished and their buffers have been released. Whether the allocator has already returned those pages to the system is a matter of chance, so the difference between the two readings may or may not contain the memory that was in use during the transfers.

For failures, the simplest idea is to print f.received beside the requested size. That falls short for uploads, because the service side then receives only a short answer head, and the uploaded bytes arrive at the app. The sum also mixes heads with bodies, so a reader would have to know the length of the head to judge it. I want each exchange to decide for itself whether it was complete.

So exchange takes down as well as up and throws when the outcome is not the expected one. Throwing fits the code, because connection failures with asio::use_awaitable probably already reach the completion handler as exceptions. Every kind of failure then arrives through the same std::exception_ptr, and the handler needs only one test. The alternative, a result struct with a success flag, would leave two channels for the same information.

To tell the head from the body, exchange reads the answer head first and then lets drain count the rest. app already has a loop that reads one byte at a time up to the blank line, and this is exactly what is needed, since it consumes nothing of the body. I move that loop into readHead and use it on both sides. A larger read would be faster, but it would have to carry leftover body bytes along, and an answer head of about forty bytes costs little next to a body of a megabyte.

For a download the check is direct: the answer must start with "HTTP/1.1 200 " and the count from drain must equal down. For an upload down is 0, so the body check is trivially met and the 200 carries the proof. This relies on app answering only after it has read up bytes, which is the order its comment describes. It also relies on the relay passing the answer's first line on unchanged. BufferedReader documents that a line put back is sent on by copyRest with what followed it, so that is probably the case, but it is worth confirming in handle.

An answer that the relay makes up itself, for instance when the local app cannot be reached, is probably not a 200. It then ends as an "unexpected answer" failure that quotes its first line. If the stream ends before a complete head, readHead returns an empty string and the message says so. These texts matter because a bare count of failures would leave the reader guessing whether the relay or the machine's limits were at fault.

For memory, I add a coroutine that reads residentKiB every 10 milliseconds on the same io_context and keeps the maximum. A separate thread would sample more evenly, but it would need synchronisation and would bring a second stack into a process whose memory is being measured. The io_context is run by a single thread, so a sample falls between two handlers, while the exchanges still hold their buffers. The cost is one small read of process status per period, which should be minor next to the transfers.

The peak can still be lower than the final reading if memory rises between the last sample and the end. For that reason the handler also folds rssAfter into rssPeak, so the printed peak is never below the printed final value. I keep rssAfter in the output because the gap between the two is informative: a high peak with a low end means buffers in flight, while two equally high values suggest memory that was retained. The number in parentheses changes meaning and becomes the peak minus the starting value.

Under the new lines the download that was cut short prints 0.0 MB and 0.0 MB/s. A second line follows: 1 of 1 exchanges failed, the first with "answer body of 5000000 bytes, not 8000000", and the process returns 1. For a parallel case, suppose 16 of 64 downloads of 1,000,000 bytes fail. Today the size column shows 64.0 MB; it will show 48.0 MB, and the rate is computed from those 48.0 MB. A run without failures keeps the same size and the same formula for the rate.

Only the first failure's text is kept. With many exchanges at once the later failures are usually the same error again, and a line for each would bury the table. In main, a small lambda runs measure, prints the figures and adds up the failures, so all the cases share one path and the later ones still run after a failure. I do not turn memory growth into a failing exit status, because the resident set depends on the allocator and the platform, and any fixed limit would be a guess.

There are a few things to verify when running it. A normal run should print no failure lines and return 0, and each peak should be at least as large as the value after it. Making app return before it has sent the whole body should produce the body-length message, and making it close without answering should produce a failure in both directions. Scripts that parse the memory columns need attention, because the end of each line has a new layout.

@@ -2,10 +2,16 @@
 // size through `handle`, then many exchanges at once. A loopback TCP pair
 // stands in for the multiplexer stream; the local app is in-process. The
 // resident set must not grow with body size: an exchange holds two 4096-byte
-// buffers and its first line.
+// buffers and its first line. It is sampled while the exchanges run, because
+// what they hold may be given back by the time the last one ends. An exchange
+// whose body does not come through whole counts as failed: it adds nothing to
+// the throughput, and the exit status is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -62,16 +69,24 @@
     }
 }
 
-// The local app: reads the request head, then either drinks an upload of
-// `up` bytes or sends a download of `down` bytes, and closes.
-asio::awaitable<void> app(tcp::socket s, std::size_t up, std::size_t down) {
+// Reads a head up to and including its blank line, and nothing after it;
+// empty when the stream ended or failed first.
+asio::awaitable<std::string> readHead(tcp::socket& s) {
     std::string head;
     char c;
     while (!head.ends_with("\r\n\r\n")) {
         auto [ec, n] = co_await s.async_read_some(asio::buffer(&c, 1), use_tuple);
-        if (ec) co_return;
+        if (ec) co_return std::string();
         head += c;
     }
+    co_return head;
+}
+
+// The local app: reads the request head, then either drinks an upload of
+// `up` bytes or sends a download of `down` bytes, and closes.
+asio::awaitable<void> app(tcp::socket s, std::size_t up, std::size_t down) {
+    std::string head = co_await readHead(s);
+    if (head.empty()) co_return;
     if (up > 0) {
         std::vector<char> buf(chunk);
         for (std::size_t got = 0; got < up;) {
@@ -93,8 +108,10 @@
     }
 }
 
-// One exchange through handle; returns the bytes the service side received.
-asio::awaitable<std::size_t> exchange(std::shared_ptr<lanbeam::Client> client, std::size_t up) {
+// One exchange through handle; throws unless its whole body came through. The
+// app answers an upload only after the last byte of it, so a 200 vouches for
+// the `up` bytes; the `down` bytes are counted here.
+asio::awaitable<void> exchange(std::shared_ptr<lanbeam::Client> client, std::size_t up, std::size_t down) {
     auto ex = co_await asio::this_coro::executor;
     tcp::acceptor pair(ex, {asio::ip::make_address("127.0.0.1"), 0});
     tcp::socket service(ex);
@@ -105,15 +122,46 @@
                               : "GET /down HTTP/1.1\r\n\r\n";
     co_await asio::async_write(service, asio::buffer(head), use_tuple);
     co_await pour(service, up);
-    co_return co_await drain(service);
+    std::string answer = co_await readHead(service);
+    if (answer.empty()) throw std::runtime_error("the stream ended before a complete answer head");
+    if (!answer.starts_with("HTTP/1.1 200 "))
+        throw std::runtime_error("unexpected answer: " + answer.substr(0, answer.find('\r')));
+    std::size_t got = co_await drain(service);
+    if (got != down)
+        throw std::runtime_error("answer body of " + std::to_string(got) + " bytes, not " + std::to_string(down));
 }
 
 struct Figures {
-    double seconds;
-    std::size_t received;
-    long rssBefore;
-    long rssAfter;
+    double seconds = 0;
+    int failed = 0;
+    std::string firstFailure;
+    long rssBefore = 0;
+    long rssPeak = 0;  // the highest sample while the exchanges ran
+    long rssAfter = 0;
 };
+
+constexpr auto samplePeriod = std::chrono::milliseconds(10);
+
+// Raises `peak` to the resident set size, once per period, until the loop stops.
+asio::awaitable<void> watchResident(long& peak) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        peak = std::max(peak, residentKiB());
+        timer.expires_after(samplePeriod);
+        auto [ec] = co_await timer.async_wait(use_tuple);
+        if (ec) co_return;
+    }
+}
+
+std::string reasonOf(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 Figures measure(std::size_t up, std::size_t down, int parallel) {
     asio::io_context io;
@@ -122,14 +170,17 @@
     client->target = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
     client->stop = [](std::string) {};
     asio::co_spawn(io, serveApps(acceptor, up, down), asio::detached);
-    Figures f{0, 0, residentKiB(), 0};
+    Figures f;
+    f.rssBefore = residentKiB();
+    asio::co_spawn(io, watchResident(f.rssPeak), asio::detached);
     int left = parallel;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < parallel; ++i) {
-        asio::co_spawn(io, exchange(client, up), [&](std::exception_ptr, std::size_t n) {
-            f.received += n;
+        asio::co_spawn(io, exchange(client, up, down), [&](std::exception_ptr failure) {
+            if (failure && f.failed++ == 0) f.firstFailure = reasonOf(failure);
             if (--left == 0) {
                 f.rssAfter = residentKiB();
+                f.rssPeak = std::max(f.rssPeak, f.rssAfter);
                 io.stop();
             }
         });
@@ -140,9 +191,15 @@
 }
 
 void print(const char* what, std::size_t bytes, int parallel, const Figures& f) {
-    double mb = static_cast<double>(bytes) * parallel / 1e6;
-    std::fprintf(stderr, "%-9s %9.1f MB  %4d at once  %8.1f MB/s  resident %6ld KiB -> %6ld KiB (%+ld)\n", what, mb,
-                parallel, mb / f.seconds, f.rssBefore, f.rssAfter, f.rssAfter - f.rssBefore);
+    // Only the exchanges that carried their whole body count.
+    double mb = static_cast<double>(bytes) * (parallel - f.failed) / 1e6;
+    std::fprintf(stderr,
+                 "%-9s %9.1f MB  %4d at once  %8.1f MB/s  resident %6ld KiB -> peak %6ld KiB (%+ld), after %6ld KiB\n",
+                 what, mb, parallel, mb / f.seconds, f.rssBefore, f.rssPeak, f.rssPeak - f.rssBefore, f.rssAfter);
+    if (f.failed > 0) {
+        std::fprintf(stderr, "%-9s %d of %d exchanges failed, the first with: %s\n", what, f.failed, parallel,
+                     f.firstFailure.c_str());
+    }
 }
 
 }  // namespace
@@ -150,14 +207,21 @@
 int main() {
     // Each exchange writes its log line to standard output; the figures go to
     // standard error (run with >/dev/null to see them alone).
+    int failed = 0;
+    // One of `up` and `down` is 0: a case sends its body one way.
+    auto run = [&failed](const char* what, std::size_t up, std::size_t down, int parallel) {
+        Figures f = measure(up, down, parallel);
+        print(what, up + down, parallel, f);
+        failed += f.failed;
+    };
     for (std::size_t mb : {8, 64, 256}) {
         std::size_t bytes = mb * 1000 * 1000;
-        print("download", bytes, 1, measure(0, bytes, 1));
-        print("upload", bytes, 1, measure(bytes, 0, 1));
+        run("download", 0, bytes, 1);
+        run("upload", bytes, 0, 1);
     }
     for (int parallel : {64, 256}) {
         std::size_t bytes = 1000 * 1000;
-        print("download", bytes, parallel, measure(0, bytes, parallel));
-    }
-    return 0;
-}
+        run("download", 0, bytes, parallel);
+    }
+    return failed == 0 ? 0 : 1;
+}
